The tests for parse_plain_decimals are described as covering a comma-separated line, yet callers choose both the separator and how many values are stored. Please cover semicolon and tab separators, and smaller capacities. A line with more fields than the capacity should report its full count and leave the slots past the capacity untouched. A malformed field past the capacity should still reject the line.

The comment at the top of the test file sums up the plain-decimal slots as general and strict reading of a comma-separated line. The helper itself is wider than that: parse_plain_decimals takes the separator as a QChar and the capacity as max_values. A version that ignored its separator argument and always split at commas would satisfy any test that passes only a comma. The declaration's comment also promises that the count covers the whole line while only the first max_values fields are stored, and that any malformed field gives -1. Both promises deserve checks of their own.

I add a separate data-driven slot, parse_plain_decimals_separators, with columns for the separator and the capacity. The alternative is to add those two columns to the existing table for the comma case, but then every row there would have to repeat a comma and the same capacity, which hides what each row is about. A second table keeps the new arguments next to the rows that vary them. It goes just before yes_no_round_trip, and the comment at the top has to mention it, because its present summary would no longer be complete.

Two lines show the effect. For "1;2;3;4" with a semicolon and a capacity of 2, the new row expects a count of 4, with 1 and 2 in the first two slots and 99 still in the other two. For "1;2;x" with the same arguments, it expects -1, although the bad field lies past the last slot that may be written. The present summary names only the comma case, so neither line belongs to what it describes. The row "1,2" read with a semicolon also expects -1, because a comma inside a field is not part of a plain decimal. That row catches a helper that treats a comma as a separator regardless of its argument.

The output array has four slots, all starting at 99, and no line in the table has more than four fields. If the helper ignored the capacity, the extra values would therefore land inside the array and show up as a failed comparison, instead of writing past its end. The loop over the slots from capacity upwards runs for rejected lines too, since the capacity limits writing whatever the result is. I do not check the slots below the capacity after a rejection, because the declaration says nothing about what they hold then.

The separator column needs care with types. QTest stores each value under its own type, so a bare QLatin1Char would not match a QChar column, and I wrap the tab as QChar(QLatin1Char('\t')) and hold the semicolon in a QChar constant. This also avoids building a QChar from a plain char, which some Qt builds disable. The helper needs no change: the expected results follow from its documented contract.

@@ -4,7 +4,8 @@
  * slots share one set of columns and check_parse; base -1 lets the prefix choose the base, and
  * values are compared as qlonglong so that quint8, quint16 and qint32 rows use one column. Other
  * slots cover exact words for booleans, general and strict plain-decimal reading of a
- * comma-separated line, and the yes/no round trip.
+ * comma-separated line, the strict reader with other separators and capacities, and the yes/no
+ * round trip.
  */
 #include "settings/numberparsing.h"
 
@@ -281,6 +282,40 @@
         }
     }
 
+    void parse_plain_decimals_separators_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<int>("capacity");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<double>>("values");
+        const QChar semicolon = QLatin1Char(';');
+        // Only the given separator splits the line, so a comma is then a bad character. Fields past
+        // the capacity are not stored, but they are still counted and must still be well formed.
+        QTest::newRow("semicolon") << "1.5;-2;3" << semicolon << 4 << 3 << QList<double>{1.5, -2.0, 3.0};
+        QTest::newRow("tab") << "0.25\t-7" << QChar(QLatin1Char('\t')) << 4 << 2 << QList<double>{0.25, -7.0};
+        QTest::newRow("comma not given") << "1,2" << semicolon << 4 << -1 << QList<double>{};
+        QTest::newRow("exact capacity") << "1;2;3" << semicolon << 3 << 3 << QList<double>{1, 2, 3};
+        QTest::newRow("past capacity") << "1;2;3;4" << semicolon << 2 << 4 << QList<double>{1, 2};
+        QTest::newRow("bad past capacity") << "1;2;x" << semicolon << 2 << -1 << QList<double>{};
+    }
+
+    void parse_plain_decimals_separators()
+    {
+        QFETCH(QString, line);
+        QFETCH(QChar, separator);
+        QFETCH(int, capacity);
+        QFETCH(int, count);
+        QFETCH(QList<double>, values);
+        // No line has more than four fields, so a write past the capacity shows as a lost sentinel.
+        double out[4] = {99, 99, 99, 99};
+        QCOMPARE(parse_plain_decimals(line, separator, out, capacity), count);
+        for (int i = 0; i < values.size(); ++i)
+            QCOMPARE(out[i], values.at(i));
+        for (int i = capacity; i < 4; ++i)
+            QCOMPARE(out[i], 99.0);
+    }
+
     void yes_no_round_trip()
     {
         for (const bool value : {false, true}) {
